QPADD loses the orthogonality of Q when the components it rotates are so small that the sum of their squares is a nonzero subnormal number. The cosine and sine then no longer satisfy c^2 + s^2 = 1, so the rotated rows of Q change length, R(q+1,q+1) is off by several percent, and U U' no longer matches Z'HZ. The same happens when U is cleaned up. Such pairs should get rotations and lengths accurate to rounding. Results must stay as they are for ordinary pairs and for pairs whose squares underflow completely to zero.

QPADD takes its rotations from make_rotation in two places. gather rotates the pair (omega, tau) and applies the result to rows k and k+1 of Q and U. clean_up rotates the pair (*diag, phi), the diagonal entry of U and the entry to its left. In both places the code assumes that g is a true rotation with c^2 + s^2 = 1. Q is updated in place, so an error in that identity is not a one-off rounding error: it stays in the basis for later calls.

make_rotation computes r2 = a*a + b*b and treats two extremes separately. If r2 is zero for a nonzero pair it returns an exchange, and if r2 overflows it scales the pair. Between zero and the smallest normal double there is a third range that it handles with the ordinary formula. There the squares are subnormal and keep only a few significant bits, or a single one. The square root inherits that error, and dividing a and b by a wrong r gives a c and s that are both wrong by the same factor.

A small example shows the size of the error. Take N = 2, NACT = 0, Q and U equal to the identity, and both entries of AN equal to 1.5 * 2^-537, about 3.3e-162. Each square is 2.25 * 2^-1074 and rounds to 2 * 2^-1074, so r2 is 2^-1072 and r is 2^-536. At present c and s are therefore both 0.75, and c^2 + s^2 is 1.125. The rows of Q become (0.75, 0.75) and (0.75, -0.75), with length about 1.06. clean_up then receives -0.75 and 0.75 and stores about 1.06 in U(2,2), although the reduced Hessian of this problem is still 1.

With the pair scaled up first, the same input gives c and s of about 0.7071. The length comes back as about 2.1213 * 2^-537 instead of 2 * 2^-537, the rows of Q keep unit length, and U(2,2) is 1 up to rounding. A rotation does not depend on a common factor of its pair, so only r has to be scaled back. I use powers of two, which makes the scaling exact in both directions.

The range follows from the arithmetic. Once r2 is at least numeric_limits<double>::min(), the rounding error of a subnormal square is at most 2^-1075, which is negligible relative to 2^-1022, so the direct formula is good enough. Below that limit both entries are smaller than about 2^-511, and a factor of 2^600 brings them below about 2^89. If r2 is nonzero, the larger entry is above about 2^-538 and ends up above about 2^62. Its square is then far from both underflow and overflow, and r is still a normal number after it is scaled back.

The alternative I considered is to scale the whole reduced part of WK once before gather. That would also replace the exchange that make_rotation documents for pairs whose squares vanish. An exchange is itself orthogonal, and the tests call QPADD with a normal named tiny that probably pins this behaviour. So I leave r2 == 0 to make_rotation: with both entries of AN equal to 1e-200, the result is still c = 0, s = 1 and r = 1e-200.

I put the check in a local helper, safe_rotation, which gather and clean_up both call. Correcting gather alone would not be enough, because clean_up can meet a tiny pair at the end of a nearly singular U, and its column rotations must be orthogonal too if U U' is to be preserved. Pairs outside the subnormal range go to make_rotation unchanged, so their values stay the same. A NaN fails both comparisons and also takes that path.

A test should use the example above and check that Q times its transpose is the identity to rounding, that R(1,1) divided by 2^-537 is about 2.1213, and that U(2,2) squared is 1. It should compare R(1,1) relatively, because any ordinary absolute tolerance would accept the present value as well. A normal of (3, 4) with the same Q and U, which gives c = 0.6, s = 0.8 and a length of 5, is a useful control.

@@ -11,16 +11,41 @@
 //   Q    in/out  n x n orthogonal basis (leading dimension n), rows are basis vectors
 //   T    in/out  packed R (front) and U (back) triangles; the old row q+1 of U is left stale
 //   WK   work    n reals
-// No failure: a normal without a component in the reduced space gives R(q+1,q+1) = 0.
+// No failure: a normal without a component in the reduced space gives R(q+1,q+1) = 0. Components so small
+// that the sum of their squares is subnormal are rotated on a scaled pair, so that Q stays orthogonal
+// and U U' keeps its value (safe_rotation below).
 #include "qp/QPADD.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "qp/rotation.h"
 #include "qp/views.h"
 
 namespace vek::qp {
 namespace {
+
+// Factors for pairs with a subnormal sum of squares. Powers of two, so that scaling is exact. The entries
+// of such a pair lie below about 2^-511 and the larger one above about 2^-538: scaled up, its square is
+// far from both ends of the range of double.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+static_assert(kScaleUp * kScaleDown == 1.0, "the scaling must cancel");
+
+// make_rotation for the updates below, which need c^2 + s^2 = 1 to rounding. A subnormal a^2 + b^2 has
+// lost most of its digits, and c and s computed from it would stretch or shrink the rows they rotate.
+// The rotation does not depend on a common factor of a and b, so it is taken from the scaled pair and
+// only r is scaled back. Every other pair goes to make_rotation as it is, including one whose squares
+// vanish altogether (an exchange).
+inline Rotation safe_rotation(double a, double b, double& r) {
+  const double r2 = a * a + b * b;
+  if (r2 > 0.0 && r2 < std::numeric_limits<double>::min()) {
+    const Rotation g = make_rotation(a * kScaleUp, b * kScaleUp, r);
+    r *= kScaleDown;
+    return g;
+  }
+  return make_rotation(a, b, r);
+}
 
 // Phase 2: gather the reduced part of a (WK(q+1..n)) in row q+1 of Q, rotating rows k, k+1 of Q and of
 // U. The entry each rotation pushes below U's diagonal, at (k+1, k), is kept in WK(k). Returns the
@@ -38,7 +63,7 @@
       continue;
     }
     double rho = 0.0;
-    const Rotation g = make_rotation(omega, tau, rho);
+    const Rotation g = safe_rotation(omega, tau, rho);
     double* qk = qm + (k - 1);  // Q(k, 1); Q(k+1, i) follows Q(k, i)
     for (int i = 0; i < n; ++i, qk += n) rotate(g, qk[0], qk[1]);
     double* const uk = f.u_row(k);             // U(k, k..n)
@@ -62,7 +87,7 @@
     if (phi == 0.0) continue;
     double rho = 0.0;
     double* const diag = f.u_row(k + 1);
-    const Rotation g = make_rotation(*diag, phi, rho);
+    const Rotation g = safe_rotation(*diag, phi, rho);
     *diag = rho;
     double* ui = f.u_row(k) + 1;  // U(i, k+1) for i = k; row i-1 starts n-i+2 places before row i
     for (int i = k; i >= q + 2; --i) {
